Choosing another entry in "ID3v1の読み方" throws away what the user has already entered on the ID3v1 side. The worst case is a file without an ID3v1 tag: the user ticks "ID3v1有効", types the values, picks the code page, and the panel goes back to the empty state. Changing the reading should re-read the texts that still come from the file and keep the user's own entries, including the tag and track checkboxes, the genre and the track number. The chooser should say so in a tooltip. "元に戻す" must still drop the ID3v1 entries.

The handler on `v1CodePage` does very little today. Unless `m_filling` is set, it hands the chosen name to `m_model.setV1CodePage()` and calls `showV1()`. It never calls `readV1()`, so whatever sits in the widgets has not reached the model at that point. `setV1CodePage()` is documented as refilling the left side from the record's bytes, and `showV1()` then paints that refilled side over the widgets. The typed values are gone without a question or a message.

For a file that already has a tag this is annoying, because the user may have corrected one field before noticing that the others are garbled. For a file without an ID3v1 tag it defeats the purpose of the chooser. The chosen page is also the one edited fields are written in, so a user who creates a tag has a good reason to pick it after typing. The refill comes from a record that has no tag, so the side probably comes back disabled and empty.

Take that case with values. The user ticks the box, types "Blue" as the title, ticks TrackNo, enters 5, and picks "Latin-1", whose item data is "CP1252". With the present lines the model refills from the record, so the title is empty and the side is off again. With the new lines, `enabled`, `trackChecked` and `track` are carried over. "Blue" differs from the empty title the record supplies, so it is kept as well.

Calling `readV1()` before `setV1CodePage()` is necessary but not sufficient, because the model overwrites `v1` when it refills. Putting the whole typed side back afterwards would be wrong in the other direction: every text would stay in the old reading, and the chooser would appear to do nothing. I therefore have to tell the user's texts apart from those that merely show the record.

The model offers a baseline for that. `fillV1()` is what "元に戻す" uses, and it gives the side as the record supplies it. I take a copy of the typed side, call `fillV1()` while the old code page is still in force, and compare the two. A text that differs is the user's; an equal text comes from the record and should follow the new reading. This relies on `fillV1()` keeping the current code page. That is probably so, since the revert handler calls it without touching the chooser, but it should be confirmed with a test that changes the reading twice.

I considered `QLineEdit::isModified()`, which looks cheaper. It only reports typing, though, and `setText()` clears it. Values brought over by the copy button from the ID3v2 side reach the edits through `showV1()`, so they would count as unmodified and be lost. Comparing values treats typed and copied entries alike. It also needs no new member, so the class declaration stays as it is.

A confirmation box before the refill is another possibility. It would protect the user from a surprise, but it would still force a choice between the right code page and the typed values. There is no real conflict between the two, so I would rather keep both than ask.

Only five values depend on how bytes are read: title, artist, album, year and comment. Those are the ones worth comparing. The genre, the track number and the two checkboxes mean the same under any code page, so I carry them over from the typed side without a comparison. If the user did not touch them, this puts back what was on screen anyway.

The comment needs extra care because of the TrackNo box. Ticking it lowers the limit from 30 to 28 characters, and the model takes two bytes out of a comment that is too long. Suppose the record holds a 30-character comment and the user only ticks the box. The widget then shows 28 characters while a plain refill gives 30. A direct comparison would call the comment edited and freeze it in the old reading.

To avoid that, both refills get the box's state before they are used. A small helper sets `trackChecked` and calls `setTrackChecked()`, which is the model's own rule for the cut. In the example the baseline is then also 28 characters, the comparison finds no edit, and the comment is re-read and cut under the new page. The helper does nothing when the state already matches, so the ordinary case without a toggle has no extra step.

One case still counts as an edit: ticking the box and then unticking it leaves a shortened comment in the widget, while the record has the longer one. The shortened text is kept. I think that is right, because it is the text on screen that a save would otherwise write, and the user can get the record's text back with "元に戻す".

A kept text may contain characters that the chosen page cannot hold. That is not for this handler to settle: the checks before a save already ask about characters that would be lost, and the model's change test compares against the newly filled side. A pleasant consequence is that if the user typed the correct name over a garbled one and then picks the right page, the record's text now equals the typed one, so that field no longer stands out as a change.

Around the handler, a few descriptions have to follow. The comment saying that the left side is simply shown again from the file's tag would be false. The note in `readV1()` about the code page should say that the handler reads the fields first. The revert button becomes the plain way to drop ID3v1 entries, so its comment says that too. The chooser gets a tooltip telling the user that entries stay; without it, a user who has learned the present behaviour would have no reason to trust the new one. The signal wiring and the `m_filling` guard stay as they are, so resetting the chooser while a record is loaded still does not reach the model.

A test should cover a file without an ID3v1 tag first: tick the box, set a title and a track, change the reading, and expect all of them to remain. Next, with a tagged file whose title has bytes beyond ASCII, change only the artist, pick another page, and expect the title to be re-read and the artist to stay. A third should tick TrackNo on a 30-character comment and check that the comment still follows the reading. The last should press "元に戻す" after a change of reading and expect the record's values.

@@ -5,7 +5,8 @@
  * methods copy typed values back before any model call that needs them. m_filling is set while
  * show* or load() change widgets, so signals raised by those changes don't reach the model. Saving
  * goes through saveEdits(), which records in m_saved and m_rebuild that the library changed.
- * showFile() moves through the file list, offering to save first.
+ * showFile() moves through the file list, offering to save first. Another reading of the ID3v1
+ * bytes goes through rereadV1(), which keeps what the user entered on that side.
  */
 #include "gui/editing/TagEditDialog.h"
 
@@ -80,6 +81,56 @@
 {
     grid->addWidget(buddyLabel(label, w), row, 0);
     grid->addWidget(w, row, 1, 1, span);
+}
+
+// The ID3v1 texts whose characters depend on how the tag's bytes are read. The genre and the track
+// number are numbers in the tag, so they mean the same under every code page.
+constexpr QString TagEditorV1Side::*V1ReadTexts[] = {
+    &TagEditorV1Side::title,
+    &TagEditorV1Side::artist,
+    &TagEditorV1Side::album,
+    &TagEditorV1Side::year,
+    &TagEditorV1Side::comment,
+};
+
+// Gives a freshly filled ID3v1 side the state of the track box. The model cuts a comment that is
+// too long for a checked box, as it does when the user checks it.
+void fitTrackBox(TagEditorModel &model, bool checked)
+{
+    if (model.v1.trackChecked == checked)
+        return;
+    model.v1.trackChecked = checked;
+    model.setTrackChecked(checked);
+}
+
+// Reads the record's ID3v1 bytes through another code page and keeps what the user entered. The
+// model's ID3v1 side must hold the values on screen when this is called.
+void rereadV1(TagEditorModel &model, const QByteArray &codePage)
+{
+    const TagEditorV1Side typed = model.v1;
+
+    // The side as the record gives it in the reading used so far. A text on screen that differs
+    // from it is the user's, whether typed or copied from the ID3v2 side. The track box is applied
+    // first, so a comment that only the box shortened does not pass for an edited one.
+    model.fillV1();
+    fitTrackBox(model, typed.trackChecked);
+    const TagEditorV1Side filled = model.v1;
+
+    // The same record in the new reading, with the same state of the track box.
+    model.setV1CodePage(codePage);
+    fitTrackBox(model, typed.trackChecked);
+
+    // These do not depend on the reading and stay as they are on screen. Keeping enabled matters
+    // for a file without an ID3v1 tag, where the refill would switch the new tag off again.
+    TagEditorV1Side &now = model.v1;
+    now.enabled = typed.enabled;
+    now.genre = typed.genre;
+    now.track = typed.track;
+
+    // An untouched text follows the new reading; an edited one stays.
+    for (QString TagEditorV1Side::*text : V1ReadTexts)
+        if (typed.*text != filled.*text)
+            now.*text = typed.*text;
 }
 
 // Track edits take the digits 0 to 9 only.
@@ -151,6 +202,8 @@
     v1paste_Btn = button(leftPanel, "v1paste_Btn", QStringLiteral("ID3v2へコピー"));
     v1CodePage = new QComboBox(leftPanel);
     v1CodePage->setObjectName(QStringLiteral("V1CodePage"));
+    v1CodePage->setToolTip(
+        QStringLiteral("このファイルのID3v1タグの文字の読み方（入力した変更はそのまま残ります）"));
     // Each entry keeps the model's name as item data and shows a friendlier text. An empty name
     // shows as "自動", and "CP1252" shows as "Latin-1" while its data stays "CP1252". The
     // currentIndexChanged handler reads the data back, not the shown text.
@@ -318,7 +371,7 @@
     connect(ID3v2Chk, &QCheckBox::toggled, this, &TID3TagEditDlg::onV2Toggled);
     connect(CheckBox1, &QCheckBox::toggled, this, &TID3TagEditDlg::onTrackToggled);
     // The model refills its ID3v1 side and the panel is redrawn from it, so text typed on that
-    // side is replaced.
+    // side is replaced. This is the way to drop ID3v1 edits; choosing another reading keeps them.
     connect(BTN_Cancel1, &QPushButton::clicked, this, [this] {
         m_model.fillV1();
         showV1();
@@ -341,11 +394,14 @@
         m_model.copyV2ToV1();
         showV1();
     });
-    // Another reading of this file's ID3v1 bytes: the left side is shown again from the file's tag.
+    // Another reading of this file's ID3v1 bytes: the texts that still come from the file's tag are
+    // shown again in it, and what the user entered stays.
     connect(v1CodePage, &QComboBox::currentIndexChanged, this, [this] {
         if (m_filling)
             return;
-        m_model.setV1CodePage(v1CodePage->currentData().toString().toLatin1());
+        // The ID3v1 fields are read first, so rereadV1 can tell the edited texts from the others.
+        readV1();
+        rereadV1(m_model, v1CodePage->currentData().toString().toLatin1());
         showV1();
     });
     // Another reading of the frames declared ISO-8859-1: shown again from the
@@ -650,8 +706,8 @@
 void TID3TagEditDlg::readV1()
 {
     TagEditorV1Side &s = m_model.v1;
-    // Copies every ID3v1 widget into the model. The code page choice is not part of it; its
-    // handler passes it to the model.
+    // Copies every ID3v1 field into the model. The code page choice is not part of it; its handler
+    // calls this first and then passes the choice to the model.
     s.enabled = ID3v1Chk->isChecked();
     s.title = Edit_Title->text();
     s.artist = Edit_Artist->text();
